The Windows file tests can have another process hold a file, but that process always lets others read it. So no test built on it can show what happens when a file cannot be read because another program has locked it completely. Please cover that case. Opening such a file should fail with the system's sharing-violation reason. A refused ROM load should show no message and keep the loaded image, including unsaved changes. A refused palette load should keep the current colours. Once the other process lets go, each file should open normally. Existing uses of the holder must behave as before.

The helper process opens its file with `GENERIC_READ` and a share mode fixed at `FILE_SHARE_READ`. On Windows the share mode says what other opens may do while the handle exists. This one refuses writers and admits readers, so it can block a save but never a load.

That leaves one side of the core's contract out of reach for these tests. `File` promises that every failure leaves its reason in `Error()`, as the system words it. `LoadRom` promises that a file it cannot read is refused without a message and that nothing changes. `LoadPalette` promises that its table is either converted whole from one file or left as it was. A file locked by another program is an ordinary way on Windows to put all three promises to the test.

The cause is that the protocol between the two processes has no place for a share mode. The parent passes a path and two event names through environment variables, and the child decides the rest by itself. Before a test can ask for a stricter lock, the mode has to travel the same way as the path.

I add a fourth variable, `HOLD_SHARE`, which carries the mode as a decimal number. The `FileHolder` constructor takes a `share` argument and sets the variable next to the others, and the child parses it and hands it to `CreateFileW`. The argument defaults to `FILE_SHARE_READ`, so code that constructs a holder from a path alone still compiles and gets the same lock.

I could write a second helper that always opens without sharing, but it would repeat the events, the process start, the waiting and the cleanup for the sake of one differing argument. I could also take the exclusive handle inside the test process, since Windows applies share modes between handles of one process as well. However, the file already has a holder in a separate process, which is the situation a user actually meets, and its destructor already takes care of the release.

With the default, `FILE_SHARE_READ` is 1, so the variable holds "1", the child parses 1, and `CreateFileW` receives the value that is written there as a constant today. With `share` given as 0, the variable holds "0" and the child's handle shares nothing. Any later open that asks to read or write the data is then refused with `ERROR_SHARING_VIOLATION` until the child ends.

For parsing I use `std::stoul`, which accepts a `std::wstring` and comes with `<string>`, so no new include is needed. It throws on an empty string, but the parent always sets the variable before it starts the child. The parse also sits after the check for an empty path, so an ordinary run of the test program returns before reaching it. If the variable were ever missing, the exception would stop the child during initialisation and the file would not be reported as held. I prefer that to silently choosing some other mode.

The cleanup loop has to clear the new variable together with the other three. A leftover `HOLD_SHARE` would not turn a later process into a holder, because only the path does that, but this process should not keep any part of a finished exchange. The comments that count three names, or that describe the holder as merely refusing writes, also become wrong, so I correct them along with the code.

The first test works on `File` directly. While the holder shares nothing, `OpenForReading` must return a file that is not open, and its error must contain the wording that `SystemWording` fetches for `ERROR_SHARING_VIOLATION`. Comparing against the system's own text keeps the test independent of the language of the user's Windows. After the holder is gone, the same path must open and deliver its 100 bytes, which shows that the lock was the reason for the refusal.

The second test loads a 500-byte image and changes the byte at 0x10 from 0x10 to 0x2A. It then tries to load a 300-byte file that the other process holds. With the present holder that load would probably succeed, because reading is shared, and the 300-byte image would replace the edited one. With `share` at 0, `LoadRom` must return false, and the 500 bytes in memory must still include the 0x2A.

The edit matters in that test. Without it, an implementation that dropped the image and quietly read the first file again would look correct. I also compare `ImageNumber()` and `RomPath()` with the values taken before the attempt, and I expect no message. I take the path from `RomPath()` itself instead of comparing it with the path I passed in, so the test does not depend on how the core stores it. After release, the held file must load with `N()` at 300 and the image number one higher.

The third test does the same for the palette. `CountingBytes(192)` gives entry 1 the bytes 3, 4 and 5, which make 0x050403 with red in the low byte. While a second palette filled with 0x3F is held, loading it must leave the whole table equal to the copy taken before. After release, entry 1 must become 0x3F3F3F. `LoadPalette` returns nothing, and its contract does not clearly say whether an unreadable file is reported, so I check the table and make no claim about messages.

Each test asserts `Held()` before it goes on, because a holder that failed to lock the file would make the refusals meaningless. An exclusive open is stricter than the present one: it also fails if some other program happens to be reading the file at that moment. Such a case stops the test at that assertion, where it can be told apart from a fault in the core. Each holder lives in an inner block, so its destructor runs before the attempt that has to succeed.

I leave out one tempting case, a save while the other process shares both reading and writing. Whether it succeeds also depends on the share mode the core itself asks for when it opens a file for writing, and the declared contract says nothing about that. The tests here rest only on what the core promises and on how Windows treats a file that is not shared.

@@ -27,10 +27,11 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// These three names are the whole protocol between the two processes: FileHolder sets them for the
-// child it starts, and runAsHolder reads them there. One carries the path, the other two the names
-// of events.
+// These four names are the whole protocol between the two processes: FileHolder sets them for the
+// child it starts, and runAsHolder reads them there. One carries the path, one the share mode as a
+// decimal number, the other two the names of events.
 constexpr const wchar_t *HOLD_FILE = L"KOLVANE_TEST_HOLD_FILE";
+constexpr const wchar_t *HOLD_SHARE = L"KOLVANE_TEST_HOLD_SHARE";
 constexpr const wchar_t *HOLD_READY = L"KOLVANE_TEST_HOLD_READY";
 constexpr const wchar_t *HOLD_RELEASE = L"KOLVANE_TEST_HOLD_RELEASE";
 
@@ -49,16 +50,19 @@
 }
 
 // Started with HOLD_FILE set, this program is only the other process: it opens that file for
-// reading without sharing writes, signals HOLD_READY, keeps the file until HOLD_RELEASE is
-// signalled (a minute at most) and ends before any test runs.
+// reading with the share mode in HOLD_SHARE, signals HOLD_READY, keeps the file until HOLD_RELEASE
+// is signalled (a minute at most) and ends before any test runs.
 [[maybe_unused]] const bool runAsHolder = [] {
     // This runs while globals are initialised, before main. In an ordinary run the variable is not
     // set, so the initialiser returns false at once and the tests go on.
     const std::wstring path = Variable(HOLD_FILE);
     if (path.empty())
         return false;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FileHolder always sets the mode along with the path. Were it missing, stoul would throw and
+    // end this process, which the parent sees as nothing held.
+    const DWORD share = std::stoul(Variable(HOLD_SHARE));
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, Variable(HOLD_READY).c_str());
     const HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, Variable(HOLD_RELEASE).c_str());
     // A failed CreateFileW gives INVALID_HANDLE_VALUE, a failed OpenEventW gives null, hence the
@@ -71,15 +75,18 @@
     ::ExitProcess(0);
 }();
 
-// Another process that holds `path` open without write sharing for as long as this lives; it is
-// released, and ended if it does not go by itself, on every path out.
+// Another process that holds `path` open for reading for as long as this lives, sharing with
+// others only what its share mode grants; it is released, and ended if it does not go by itself,
+// on every path out.
 class FileHolder
 {
 public:
     // Creates the events first, so that the child can open them by name, then starts this same
     // program again and waits until it reports the file open. Failure leaves Held() false; nothing
     // is thrown for it here.
-    explicit FileHolder(const std::filesystem::path &path)
+    // `share` is the share mode of the child's CreateFileW: the default lets others read but not
+    // write, and 0 shuts them out of both.
+    explicit FileHolder(const std::filesystem::path &path, DWORD share = FILE_SHARE_READ)
     {
         // The counter tells holders within one process apart, and the process id keeps test
         // programs running side by side apart: process 1234 uses 1234-1, then 1234-2.
@@ -99,18 +106,19 @@
         // const because CreateProcessW may write into the command line it is given.
         std::wstring commandLine = L"\"" + self + L"\"";
         ::SetEnvironmentVariableW(HOLD_FILE, path.c_str());
+        ::SetEnvironmentVariableW(HOLD_SHARE, std::to_wstring(share).c_str());
         ::SetEnvironmentVariableW(HOLD_READY, readyName.c_str());
         ::SetEnvironmentVariableW(HOLD_RELEASE, releaseName.c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         // The null environment argument makes the child inherit this process's variables, so the
-        // three must be set before this call.
+        // four must be set before this call.
         const BOOL started = ::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr,
                                               FALSE, 0, nullptr, nullptr, &startup, &process);
         // Cleared whether or not the start succeeded; otherwise any process started later would
         // inherit them and, if it were this program, act as a holder too.
-        for (const wchar_t *name : {HOLD_FILE, HOLD_READY, HOLD_RELEASE})
+        for (const wchar_t *name : {HOLD_FILE, HOLD_SHARE, HOLD_READY, HOLD_RELEASE})
             ::SetEnvironmentVariableW(name, nullptr);
         if (!started)
             return;
@@ -272,6 +280,81 @@
                                  ERROR_SHARING_VIOLATION}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- A read that another process shuts out ----------------------------------------------------
+
+// Each test holds a file with share mode 0, so that nobody else may even read it, and tries it
+// again once the other process is gone.
+class HeldFromReading : public ::testing::Test, protected CoreFixture
+{
+protected:
+    TempDir dir;
+};
+
+TEST_F(HeldFromReading, AnOpenIsRefusedWithTheSystemsReason)
+{
+    const std::filesystem::path path = dir / "a.nes";
+    WriteBytes(path, CountingBytes(100));
+    {
+        const FileHolder holder(path, 0);
+        ASSERT_TRUE(holder.Held());
+        const File refused = File::OpenForReading(path);
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_NE(refused.Error().find(SystemWording(ERROR_SHARING_VIOLATION)), std::string::npos)
+            << refused.Error();
+    }
+    File file = File::OpenForReading(path);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    std::vector<std::uint8_t> into(100);
+    EXPECT_TRUE(file.ReadAtStart(into)) << file.Error();
+    EXPECT_EQ(into, CountingBytes(100));
+}
+
+TEST_F(HeldFromReading, ARefusedLoadKeepsTheEditedImage)
+{
+    const std::filesystem::path held = dir / "b.nes";
+    WriteBytes(dir / "a.nes", CountingBytes(500));
+    WriteBytes(held, CountingBytes(300));
+    ASSERT_TRUE(global.LoadRom(dir / "a.nes"));
+    // An unsaved edit, so that reading a.nes again could not pass for having kept the image.
+    ASSERT_TRUE(global.WriteByte(0x10, 0x2A));
+    std::vector<std::uint8_t> edited = CountingBytes(500);
+    edited[0x10] = 0x2A;
+    const std::uint64_t number = global.ImageNumber();
+    const std::filesystem::path loadedFrom = global.RomPath();
+    {
+        const FileHolder holder(held, 0);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(global.LoadRom(held));
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(global.ImageNumber(), number);
+        EXPECT_EQ(global.RomPath(), loadedFrom);
+        EXPECT_TRUE(std::equal(edited.begin(), edited.end(), global.RomData().begin(),
+                               global.RomData().end()));
+    }
+    ASSERT_TRUE(global.LoadRom(held));
+    EXPECT_EQ(global.ImageNumber(), number + 1);
+    EXPECT_EQ(global.N(), 300);
+}
+
+TEST_F(HeldFromReading, ARefusedPaletteKeepsTheTable)
+{
+    const std::filesystem::path held = dir / "b.pal";
+    WriteBytes(dir / "a.pal", CountingBytes(192));
+    WriteBytes(held, std::vector<std::uint8_t>(192, 0x3F));
+    global.LoadPalette(dir / "a.pal");
+    const PaletteTable before = global.PaletteColors();
+    // Entry 1 takes bytes 3, 4 and 5, red in the low byte.
+    ASSERT_EQ(before[1], Colour{0x050403});
+    {
+        const FileHolder holder(held, 0);
+        ASSERT_TRUE(holder.Held());
+        global.LoadPalette(held);
+        EXPECT_EQ(global.PaletteColors(), before);
+    }
+    global.LoadPalette(held);
+    EXPECT_EQ(global.PaletteColors()[1], Colour{0x3F3F3F});
+}
+
 // --- Names the ANSI code page cannot spell ----------------------------------------------------
 
 struct NameRow
